When the current or the last closed accounting period in the system settings is typed in another form, such as "2024-01", the period gate takes the leading 2024 as the period. A closed period read that way closes nothing, so documents can still be saved into closed months. A current period read that way makes every document look future, and the box gives a wrong reason. While either setting holds no usable period, starting, saving, checking and unchecking must be refused, with a message naming the faulty setting. The gate must not report the misread number. Empty or zero settings still count as not set.

`FromSystem` builds the gate from two host texts, parameter 1 of module 12 for the current period and the option "Jzperiod" for the closed one. Both go through `NumberOf`, which casts the result of `db::NumericValue` to an integer. `db::NumericValue` takes the longest numeric prefix of a text and gives 0 when there is none. That suits a typed quantity, but it is too lenient for a period, because a text in the wrong form still yields a number and nothing downstream can tell that the number is wrong.

The closed period is the harmful case. Take a current period of "202403" and a "Jzperiod" of "2024-01". Today the closed period becomes 2024, which is smaller than any six-digit period. A save in 202401, which should be refused as closed, is treated like any other earlier open month: the user gets the Yes/No question, and a Yes lets the document into a closed month. A "Jzperiod" with no leading digits reads as 0 and has the same effect.

The current period fails the other way. With "2024/03" it becomes 2024, so a stock document saved in 202403 satisfies `period > current_` and is refused as later than period [2024]. Refusing is safe, but the reason is false: the user is sent to look at the document's date, while the fault is in the system setting.

The cause lies in the reading, so I want to correct it there. A new `PeriodSettingOf` reads these two settings, and `NumberOf` stays for the closing day. The closing day does not need the same strictness, because `db::PeriodOfDate` already gives a meaning to any day below 1 or above 30: the month ends with the calendar. That leaves the mapping from a date to a period as it is.

`PeriodSettingOf` has three outcomes. A text made only of blanks, zeros and points is a setting nobody has filled in, and it keeps reading as 0, as the header of the gate promises for empty settings. A number from 100000 up to but not including 1000000 is a period and is truncated to a whole number as before, so "202403" and "202403.0" both give 202403. Everything else gives `kUnreadablePeriod`, which is -1. That value can be neither a real period nor the 0 that stands for an unset one.

I deliberately do not check the month. The gate only compares periods, and 202413 still sorts after 202412 and before 202501, so a site that closes a year with an extra month gets correct answers today. Rejecting such a number would block work that is going right. The six-digit range is enough to catch the dangerous misreadings, because "2024-01" and "2024.01" both come out near 2024, and a full date such as "20240131" is too large.

I considered throwing from `FromSystem`, since `std::runtime_error` is already this module's way to report a failed read. However, the gate is built when a document control starts up, so an exception there would probably stop the user from even viewing existing documents because of one bad setting. Refusing in `Judge` is narrower. `Admit` and `AdmitsNew` already show whatever refusal `Judge` returns, so the message reaches the user through the same information box as the other refusals, and no declaration has to change.

In `Judge` the new test has to come before the future test. With a current period of -1, any real document period would otherwise be refused as future, and the text would show [-1]. Because it comes first, a Yes remembered from an earlier question cannot bypass it either. The message names the current period or the closing period in the words of the ledger concerned. If both settings are faulty it names the current one, and the other appears once that is corrected. With the example above, a stock save in 202401 now gets "系统设置的仓库结帐会计期间无效，不能进行保存，请检查！" instead of a question.

Two consequences are worth knowing. `AdmitsNew` now turns down a new document while the closed period is unreadable, where it used to let most of them start; that is right, because the save would be refused anyway. `CurrentPeriod` and `ClosedPeriod` answer -1 for an unreadable setting instead of a number like 2024. Code that compares against them directly still has to be checked, although the old number was no better a basis for a comparison.

Tests should build the gate with `FromSystem`, since the fault lies in reading the texts. One case should set "Jzperiod" to "2024-01" and expect `Judge` to refuse 202401 and 202403 for a save, a check and an uncheck, with the closing period named. Another should give the current period as "2024/03" and expect the message to name that setting. On the other side, "202403" with an empty "Jzperiod" must still pass 202403, and "202413" as a closed period must still be accepted, so that nobody tightens the range by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the period gate. Judge weighs a document's period against the current and closed
- * periods copied in at construction. Admit turns that verdict into a box or a Yes/No question and
+ * periods copied in at construction. While either of the two was set to a text that is no period,
+ * it refuses every document. Admit turns that verdict into a box or a Yes/No question and
  * remembers a Yes. AdmitPosting first re-reads the stored mark, so a repeated check or uncheck is
  * refused before the period is judged. The texts and the re-read table come from the PeriodWords
  * the gate points at.
@@ -17,7 +18,34 @@
 
 namespace {
 
-// The cast truncates the double from NumericValue toward zero, so 202403.9 would read as 202403.
+// What PeriodSettingOf answers for a text that is no period. It is neither a yyyymm number nor the
+// 0 of a setting that is not set.
+constexpr int64_t kUnreadablePeriod = -1;
+
+// The range of six-digit yyyymm numbers, the upper bound excluded. The month is not checked: the
+// gate only compares periods, and a closing through 202413 still sorts between 202412 and 202501.
+constexpr double kPeriodFrom = 100000;
+constexpr double kPeriodBelow = 1000000;
+
+// Reads the current or the closed period as the host holds it. NumericValue alone would take the
+// 2024 of "2024-01" for the period, and a closed period of 2024 closes nothing.
+int64_t PeriodSettingOf(const std::string& text) {
+  // Only blanks and zeros: the setting is not set and reads as 0.
+  if (text.find_first_not_of(" \t\r\n0.") == std::string::npos) return 0;
+  const double number = db::NumericValue(text);
+  if (number < kPeriodFrom || number >= kPeriodBelow) return kUnreadablePeriod;
+  return static_cast<int64_t>(number);
+}
+
+// Names the setting that holds no period, in the words of the ledger: the current period or the
+// closed one.
+std::string UnreadableSetting(const PeriodWords& words, bool isCurrent) {
+  return isCurrent ? std::string("系统设置的当前") + words.book + "会计期间无效"
+                   : std::string("系统设置的") + words.closedBook + "会计期间无效";
+}
+
+// For the closing day. The cast truncates the double from NumericValue toward zero, so 25.9 would
+// read as 25.
 int64_t NumberOf(const std::string& text) {
   return static_cast<int64_t>(db::NumericValue(text));
 }
@@ -29,10 +57,11 @@
 }  // namespace
 
 // Values are read once and copied in, so later changes to the host's periods do not reach a gate
-// that already exists.
+// that already exists. A text that is no period does not fail here: the gate is made, and Judge
+// refuses with the setting's name.
 PeriodGate PeriodGate::FromSystem(const PeriodWords& words, host::ISystem& system) {
-  return PeriodGate(words, NumberOf(system.GetParameter(12, 1)),
-                    NumberOf(system.GetOption(12, std::string("Jzperiod"))));
+  return PeriodGate(words, PeriodSettingOf(system.GetParameter(12, 1)),
+                    PeriodSettingOf(system.GetOption(12, std::string("Jzperiod"))));
 }
 
 int64_t PeriodGate::PeriodOf(host::ISystem& system, const db::Date& date) {
@@ -51,13 +80,21 @@
   return {};
 }
 
-// The future test comes first. With current 202403 and closed 202401: 202404 is refused as future,
+// A setting that holds no period refuses every use, since no document can be measured against it
+// and an earlier Yes says nothing about it. After that the future test comes before the closed
+// one. With current 202403 and closed 202401: 202404 is refused as future,
 // 202401 is refused as closed, 202402 asks, and 202403 passes.
 GateVerdict PeriodGate::Judge(GateUse use, int64_t period) const {
   const std::string p = Bracketed(period);
   const std::string c = Bracketed(current_);
   const bool saving = use == GateUse::Save;
   const std::string action = saving ? "保存" : words_->posting;
+  // With both settings unreadable the current period is named; the closed one follows once that is
+  // put right.
+  if (current_ == kUnreadablePeriod || closed_ == kUnreadablePeriod) {
+    return {GateVerdict::Refuse, UnreadableSetting(*words_, current_ == kUnreadablePeriod) +
+                                     "，不能进行" + action + "，请检查！"};
+  }
   if (period > current_) {
     return {GateVerdict::Refuse,
             (saving ? "当前操作日期所在的会计期间为" + p + ",大于当前" + words_->saveBook
@@ -103,7 +140,8 @@
 }
 
 // Judges as a save but lets Confirm through without asking and without setting pastAccepted_, so
-// the earlier-period question still comes at save.
+// the earlier-period question still comes at save. A setting that holds no period is refused here
+// already, before the user fills in a document that no save would take.
 bool PeriodGate::AdmitsNew(int64_t period, host::IDialogs& dialogs) const {
   GateVerdict verdict = Judge(GateUse::Save, period);
   if (verdict.kind != GateVerdict::Refuse) return true;
